When a signal handler interrupts AtomicFile, only Write carries on. An interrupted creation, mode change, Restart, flush or close makes the whole replacement fail with "Interrupted system call", although nothing is wrong with the file. An interruption while the folder is being flushed is worse: the flush is silently skipped, so the rename may not survive a crash. Such interruptions should not cost the caller the replacement or the folder flush. Real failures must still be reported with the same messages, and the cause given must be that of the call that failed.

The present code treats EINTR in two different ways. Write checks for it and goes round its loop again, so a signal there costs nothing. Every other system call that can block takes any negative result as final: mkostemp and fchmod in Open, ftruncate in Restart, and fsync and close in Commit. A program that installs a handler without SA_RESTART, or whose files sit on a network file system, can therefore see a replacement fail for a reason unrelated to the file.

The effect depends on which call is interrupted. If fsync in Commit returns -1 with EINTR, the code sets why to "cannot flush", the temporary's name and the text for EINTR, and then calls Drop. The caller loses a temporary that is complete and only needs its flush finished. The checkpoint writer in the command line tool goes through WriteFileAtomically, so it would report a failed checkpoint because of a harmless signal.

FlushFolder is the quieter case, and I consider it the more serious one. It returns as soon as open gives a negative descriptor, and it ignores the result of fsync. An interrupted call there means that the folder is not flushed, while Commit still returns true. The header promises that the folder is flushed so that the rename holds across a crash, and a signal at the wrong moment removes that guarantee without telling anyone.

The rule that Write already follows is the right one, so I want to state it once and use it for the other calls too. A small template, Retry, takes a callable that returns a negative value on failure, repeats it while errno is EINTR, and returns 0 or the errno of the real failure. Copying Write's check into each function would also work, but most of those calls are not inside a loop, so each would need its own loop and its own way out.

Returning the error number rather than the call's result has a second benefit. Today the messages are built with expressions such as Cause("cannot flush " + temp_, errno). C++ does not fix the order in which those two arguments are evaluated, so the string concatenation, which may allocate, can run before errno is read. A successful allocation is allowed to change errno. This rarely matters in practice, but if Retry reads errno straight after the call, the question disappears. The rename message needs the same care, so errno is copied into a local variable there before the text is built.

Creating the temporary needs more than a plain repetition. mkostemp writes into the buffer it is given, and when it fails with something other than a name collision, the X characters may already be replaced. For the target "dir/f" the pattern is "dir/.f.vrix-XXXXXX". If the first attempt is interrupted and the same buffer is passed again, the buffer may no longer end in six X characters, and the second attempt then fails with EINVAL. The callable therefore refills buf from pattern on every attempt. With that, an interrupted first attempt is followed by one that starts from "dir/.f.vrix-XXXXXX" again, and temp_ is taken from the buffer of the attempt that succeeded.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR. A second close would at best give EBADF, and at worst close a descriptor that another thread has just received under the same number. So close gets its own helper, CloseFlushed, which calls close once and counts EINTR as success. This is safe in Commit because fsync has succeeded just before, so the content does not depend on what close reports. Any other error from close still fails the commit, and fd_ is still set to -1 before the result is checked.

I leave rename as a single call. POSIX does not list EINTR among its errors, so there is no interruption to absorb. Repeating it would also be doubtful: if a first call had taken effect, the second would find no temporary and report a failure for a replacement that had succeeded. A short comment should say this, because otherwise the next reader may wonder why this call is treated differently.

In Write the visible behaviour should stay as it is. Suppose it is given ten bytes, the first write takes four, the next is interrupted, and the one after takes six. Under the present lines done goes from 0 to 4, the interrupted call hits continue, and done then reaches 10. Under the new lines the interruption is absorbed inside Retry, n is 6 when it returns, and done reaches 10 in the same way. A write that returns 0 is not negative, so Retry reports success, and a separate check must turn that case into ENOSPC as today.

Restart has a detail of its own. It puts three conditions into one expression and works out afterwards whether to report EBADF or errno. I would split it into steps: err starts as EBADF when fd_ is negative, otherwise it comes from ftruncate, and lseek runs only if err is still 0. The order of the calls and the message "cannot start ... again" do not change. lseek to offset 0 returns either 0 or -1, so testing for a negative result is equivalent to the present test against 0. An interrupted ftruncate is simply made again, which is harmless because truncating to length 0 twice gives the same file.

For FlushFolder I keep the void return type. By the time it runs, the rename has happened, and the header says that a false result from WriteFileAtomically leaves the target as it was. Reporting a folder that cannot be opened or flushed would break that statement. Only the interrupted case changes: the open is made again until it gives a descriptor or a real error, and so is the fsync. Other failures remain ignored, and a comment can give the reason.

One consequence deserves thought. A program that relied on a signal to break off a long flush would find that the flush now continues. I accept this, because Write already behaves that way, and a caller that wants to stop before the target changes has before_rename for it. Retry has no limit on the number of attempts, which again matches the existing loop in Write. A signal that terminates the process is not affected, since the call never returns to this code.

The interface does not need to change. Open, Write, Restart and Commit keep their signatures, every message keeps its wording, and strerror still supplies the cause. What a caller notices is that failures with the text for EINTR no longer come from these steps. The comment at the top of the file says that any failure in Open or Commit goes through Drop. That stays true of every failure once the temporary exists, but it should also say that an interruption does not count as a failure.

Tests should pin down both sides. The ordinary paths must give what they give today: a successful replacement, a missing folder that makes Open fail, and a Restart followed by new content. The interrupted paths are harder to provoke, because local file systems seldom return EINTR from fsync or ftruncate. A test could replace the system calls at link time so that the first call fails with EINTR, and then check that the commit succeeds, that close is called only once on the temporary's descriptor, and that the folder is flushed. A call that fails with EIO before the rename has taken effect should still leave the target untouched and remove the temporary.

@@ -3,7 +3,9 @@
  * target's folder, Write and Restart fill it, and Commit flushes, closes and renames it over the
  * target, then flushes the folder. The object holds the descriptor fd_, the temporary's name temp_
  * and the target path_. Open must come before the others. Any failure in Open or Commit, and the
- * destructor, go through Drop, which closes the descriptor and deletes the temporary.
+ * destructor, go through Drop, which closes the descriptor and deletes the temporary. A call that a
+ * signal interrupts has not failed: Retry makes it again, except for close, which CloseFlushed
+ * makes only once.
  */
 #include "vrixsdk/atomic_file.h"
 
@@ -21,15 +23,41 @@
 
 std::string Cause(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Makes `call`, which reports a failure as system calls do, by a negative result and errno, and
+// makes it again for as long as a signal interrupts it. Gives 0 once it succeeds, or else the errno
+// of its failure, read before building a message can change it.
+template <typename Call>
+int Retry(const Call& call) {
+  while (call() < 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Closes `fd`, whose content is already flushed. Gives 0, or the errno of the failure. An
+// interrupted close counts as done: the descriptor is released all the same, and closing it again
+// could hit one that another thread has just been given.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
+
 // Flushes the folder that holds `path`, so a rename in it lasts.
 void FlushFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // For "a/b" this gives "a", for "/x" it gives "/", and for "x" it gives ".".
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  int fd = -1;
+  const int err = Retry([&] {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+  });
+  // The rename is already done, so a failure here or in fsync is not reported.
+  if (err != 0) return;
+  Retry([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -59,19 +87,25 @@
   }
   // Hidden, and short enough beside any name: the name's first bytes only.
   const std::string pattern = folder + "." + name.substr(0, 64) + ".vrix-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  // mkostemp creates with O_EXCL: a name already there is never opened.
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    *why = Cause("cannot create a temporary file beside " + path, errno);
+  std::vector<char> buf;
+  const int create_err = Retry([&] {
+    // mkostemp may replace the X's even when it fails, so each attempt starts from the pattern.
+    buf.assign(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    // mkostemp creates with O_EXCL: a name already there is never opened.
+    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    return fd_;
+  });
+  if (create_err != 0) {
+    *why = Cause("cannot create a temporary file beside " + path, create_err);
     return false;
   }
   temp_.assign(buf.data());
   // Only the permission bits of mode are applied, explicitly, because mkostemp creates the file
   // with mode 0600.
-  if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) {
-    *why = Cause("cannot set the mode of " + temp_, errno);
+  const int mode_err = Retry([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); });
+  if (mode_err != 0) {
+    *why = Cause("cannot set the mode of " + temp_, mode_err);
     Drop();
     return false;
   }
@@ -85,11 +119,15 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = 0;
+    int err = Retry([&] {
+      n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      return n;
+    });
     // A write that returns 0 would loop forever, so it is reported as ENOSPC.
-    if (n <= 0) {
-      *why = Cause("cannot write " + temp_, n < 0 ? errno : ENOSPC);
+    if (err == 0 && n == 0) err = ENOSPC;
+    if (err != 0) {
+      *why = Cause("cannot write " + temp_, err);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -99,8 +137,11 @@
 
 bool AtomicFile::Restart(std::string* why) {
   // Empties and rewinds the same temporary, so the content can be written again from scratch.
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-    *why = Cause("cannot start " + temp_ + " again", fd_ < 0 ? EBADF : errno);
+  int err = EBADF;
+  if (fd_ >= 0) err = Retry([&] { return ::ftruncate(fd_, 0); });
+  if (err == 0) err = Retry([&] { return ::lseek(fd_, 0, SEEK_SET); });
+  if (err != 0) {
+    *why = Cause("cannot start " + temp_ + " again", err);
     return false;
   }
   return true;
@@ -111,16 +152,17 @@
     *why = "cannot write " + path_ + ": it is not open";
     return false;
   }
-  if (::fsync(fd_) != 0) {
-    *why = Cause("cannot flush " + temp_, errno);
+  const int flush_err = Retry([&] { return ::fsync(fd_); });
+  if (flush_err != 0) {
+    *why = Cause("cannot flush " + temp_, flush_err);
     Drop();
     return false;
   }
-  const int closed = ::close(fd_);
+  const int close_err = CloseFlushed(fd_);
   // fd_ is reset before checking the result, so Drop does not close the descriptor a second time.
   fd_ = -1;
-  if (closed != 0) {
-    *why = Cause("cannot close " + temp_, errno);
+  if (close_err != 0) {
+    *why = Cause("cannot close " + temp_, close_err);
     Drop();
     return false;
   }
@@ -130,8 +172,11 @@
     Drop();
     return false;
   }
+  // Made only once: rename has no interrupted result, and after one that took effect a second call
+  // would no longer find the temporary.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    *why = Cause("cannot rename " + temp_ + " to " + path_, errno);
+    const int rename_err = errno;
+    *why = Cause("cannot rename " + temp_ + " to " + path_, rename_err);
     Drop();
     return false;
   }
